The controller number tests check seek targets, volume changes, follow intervals and printed times mostly with values well inside or far outside each range. An off-by-one at a limit, a different rounding of halves, or volume steps that drift could pass unnoticed. Please cover the exact seek limits, signed hour forms and misplaced signs, rounding over the whole volume scale, repeated ten-percent steps up and down, malformed percentages, intervals with zeros in the decimals, and times at field boundaries. A printed time should also be shown to work as a seek target. Existing checks must stay.

The functions behind these tests are small conversions, and small conversions usually go wrong at their edges. The present cases establish the general behaviour, but several edges are either approached from far away or not approached at all. I want to tighten those places without touching the expectations that already stand, because every one of them is still right.

The seek table shows the pattern. It reads "1:02:03" without a sign, and "+1:00" and "-0:30" with one, but no signed target there has an hour field. The header promises a sign before either time form, so "+1:02:03" must give a relative 3723 and "-1:02:03" a relative -3723. I also want "59:59" next to "1:00:00", which are 3599 and 3600, because that is where the two written forms meet.

On the refusing side, the list holds "+-5" and "--5", where signs pile up at the front, but no sign inside a later field. "1:-5" is the interesting input. The text behind the colon is exactly two characters long, so a parser that checks the length and then hands the field to a signed integer conversion would accept it and produce 55 seconds. It has to be refused, and so do "1:+5" and "1:00:-5". I add signed versions of fields that are already wrong, such as "-1:60", and fields with one digit too few or too many.

For the landing position, the check that closes the existing seek test uses a negative target of many digits and expects 0. That proves there is a lower clamp, but it says nothing about the seconds around it. From position 30, a step of -29 must land on 1, -30 on 0, and -31 on 0 as well. With a length of 200, the same idea gives 199, 200 and 200 for absolute targets of 199, 200 and 201.

The library's own limit deserves the same treatment. kLongestSeekSeconds is 2147483, and its milliseconds are 2147483000, which fits a signed 32-bit number. One second more gives 2147484000, which does not fit, since the largest value is 2147483647. I state both facts as checks, so that the constant is tied to its reason and cannot quietly be rounded down or raised. The limit itself must then come back unchanged, and one second beyond it must come back as the limit. That also has to hold when a relative step crosses it, and when the song is known to be longer than the limit.

Volume is where rounding matters most. The header says that both directions go to the nearest whole number, with halves up. The table has "50%" giving 128, and 50 percent of 255 is 127.5, so it looks as if the half rule is pinned. It is not quite, because rounding halves to the even neighbour also gives 128. At 30 percent the exact level is 76.5, where halves up gives 77 and halves to even gives 76. At 70 percent it is 178.5, with 179 against 178. These two values separate the rules, and I take 10 and 90 percent along, because they are the remaining exact halves besides 50.

For the other direction, no level falls exactly halfway between two percents, since level times 100 divided by 255 never has a fraction of one half. I can therefore state nearness for all 256 levels without listing them. Multiplying out the division leaves an integer comparison: twice the distance between percent times 255 and level times 100 must not exceed 255. Using integers avoids a tolerance, and it does not copy the rounding formula into the test.

The way back from a level through its percent cannot be exact, because there are fewer percents than levels, but its loss is bounded. The first rounding costs at most half a percent, which is 1.275 levels, and the second at most half a level. The total stays below two, so the whole-number difference is at most one. I check that bound in the same loop. It needs std::abs, so the file gains the cstdlib header. I include cstdint at the same time, since the tests name std::int64_t and INT32_MAX directly.

The volume change table gets the values next to its ends. "254" stays 254 and "256" becomes 255, while "99%" is 252.45 and therefore 252, and "101%" is held at 255. I also want relative changes at the quiet end, where the shown percent and the level differ most in proportion. Level 1 reads as 0 percent, so "+1%" leads to 1 percent and level 3. Level 2 reads as 1 percent, so "-1%" leads to 0. "-0%" must keep 200, just as "+0%" already does.

Each row of that table makes one change from one starting level, so no row shows what happens when the result of one change feeds the next. That is how a user who repeats "+10%" will meet it. Starting from 0, the levels should be 26, 51, 77, 102 and so on up to 255, and one further step should stay at 255. If ten percent were applied as a fixed 26 levels, the second and third steps would give 52 and 78 instead. Going down from 255 should then pass through the levels of 90, 80 and each lower ten until 0. I write the upward levels out as numbers, and compare the downward ones with LevelOfPercent, because those values are already pinned by then.

The list of refused volumes lacks a sign with a percent mark but no digits, a doubled percent mark, and blanks outside the number. "50 %" is there, with its blank inside, but " 50%" and "50% " are not. None of them matches the forms that the header gives, so they belong in the same list.

For the interval, the accepted values with decimals are "0.1", "0.25", "2.5" and "1.234", none of which has a zero right behind the point. A zero there carries weight: "1.05" is 1050 milliseconds and "1.005" is 1005, and mixing them up is an easy padding mistake. "0.100" and "86400.000" spell the two limits with all three decimals and must still be accepted, and "86399.999" gives the last value below the upper one.

Printed times need the points where a field fills up: 59 and 60, 600, 7199 and 36000. The longest seek target prints as "596:31:23", because 596 hours are 2145600 seconds and the remaining 1883 are 31 minutes and 23 seconds. I also want printing and parsing tested together. The output of FormatTime has the same shape as a seek argument, so for every sampled second ParseSeekTarget should return an absolute target of the same value, and SeekSecond should leave it alone when the length is unknown.

I considered deriving more of these cases from loops, but a fixed list names the interesting second directly and fails with a readable text, so I keep loops for the volume scale, where the full range is small. I also leave out inputs whose result the header does not settle, such as a percent outside 0 to 100 handed straight to LevelOfPercent. The expectations I add follow from the documented rules and arithmetic, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // volume changes and the percent mapping, intervals, times, versions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,13 @@
         {"1:30", false, 90}, {"0:05", false, 5},   {"12:00", false, 720},   {"1:02:03", false, 3723},
         {"+1:00", true, 60}, {"-0:30", true, -30}, {"100:00", false, 6000}, {"0:00:59", false, 59},
         {"007", false, 7},
+        // The hour form takes a sign too, and 59:59 is the last second before it is needed.
+        {"+1:02:03", true, 3723},
+        {"-1:02:03", true, -3723},
+        {"59:59", false, 3599},
+        {"1:00:00", false, 3600},
+        {"1:59:59", false, 7199},
+        {"+0", true, 0},
     };
     for (const Case& c : kCases) {
         const std::optional<SeekTarget> target = ParseSeekTarget(c.text);
@@ -40,6 +49,12 @@
 TEST(ControllerSeekTargetTest, RefusesWhatIsNoTime) {
     for (const char* text : {"",    "+",  "-",     "abc",        "1.5", "1:5", "1:60", "1:2:3", "1:00:60", "1:60:00",
                              ":30", "1:", "1::00", "1:00:00:00", " 5",  "5 ",  "+-5",  "--5",   "0x10",    "1e3"}) {
+        EXPECT_FALSE(ParseSeekTarget(text).has_value()) << '"' << text << '"';
+    }
+    // A sign stands before the whole time only and loosens no field behind it. "1:-5" has two
+    // characters behind the colon, but not two digits.
+    for (const char* text : {"+1:5", "-1:60", "-1:60:00", "+:30", "-1:", "1:+5", "1:-5", "1:00:-5", "1:005", "1:2:03",
+                             "1:02:3", "1:002:03"}) {
         EXPECT_FALSE(ParseSeekTarget(text).has_value()) << '"' << text << '"';
     }
 }
@@ -63,6 +78,25 @@
     EXPECT_EQ(SeekSecond(*ParseSeekTarget("-99999999999999999999999"), 10, 200), 0);
 }
 
+// Each limit is itself a place to land on, and one second beyond it lands on the limit.
+TEST(ControllerSeekTargetTest, StopsExactlyAtEachLimit) {
+    const std::optional<std::int64_t> kNoLength;
+    EXPECT_EQ(SeekSecond({true, -29}, 30, 200), 1);
+    EXPECT_EQ(SeekSecond({true, -30}, 30, 200), 0);
+    EXPECT_EQ(SeekSecond({true, -31}, 30, 200), 0);
+    EXPECT_EQ(SeekSecond({false, 199}, 30, 200), 199);
+    EXPECT_EQ(SeekSecond({false, 200}, 30, 200), 200);
+    EXPECT_EQ(SeekSecond({false, 201}, 30, 200), 200);
+    // The longest target is the last whole second whose milliseconds fit 32 bits.
+    EXPECT_LE(kLongestSeekSeconds * 1000, INT32_MAX);
+    EXPECT_GT((kLongestSeekSeconds + 1) * 1000, INT32_MAX);
+    EXPECT_EQ(SeekSecond({false, kLongestSeekSeconds}, 0, kNoLength), kLongestSeekSeconds);
+    EXPECT_EQ(SeekSecond({false, kLongestSeekSeconds + 1}, 0, kNoLength), kLongestSeekSeconds);
+    EXPECT_EQ(SeekSecond({true, 10}, kLongestSeekSeconds - 5, kNoLength), kLongestSeekSeconds);
+    // A song that is longer still does not lift the limit.
+    EXPECT_EQ(SeekSecond({false, kLongestSeekSeconds + 1}, 0, kLongestSeekSeconds + 100), kLongestSeekSeconds);
+}
+
 TEST(ControllerEntryNumberTest, DigitsFromOne) {
     EXPECT_EQ(ParseEntryNumber("1"), 1);
     EXPECT_EQ(ParseEntryNumber("42"), 42);
@@ -95,6 +129,22 @@
     EXPECT_EQ(PercentOfLevel(900), 100);
 }
 
+TEST(ControllerVolumeTest, BothWaysRoundToTheNearest) {
+    // With 50 these are the percents that fall exactly between two levels, and the half goes up:
+    // 76.5 is 77 and 178.5 is 179, where rounding to even would give 76 and 178.
+    EXPECT_EQ(LevelOfPercent(10), 26);
+    EXPECT_EQ(LevelOfPercent(30), 77);
+    EXPECT_EQ(LevelOfPercent(70), 179);
+    EXPECT_EQ(LevelOfPercent(90), 230);
+    for (int level = 0; level <= kLargestLevel; ++level) {
+        const int percent = PercentOfLevel(level);
+        // At most half a percent away, multiplied out so that the check stays in whole numbers.
+        EXPECT_LE(2 * std::abs(percent * kLargestLevel - level * kLargestPercent), kLargestLevel) << level;
+        // Half a percent is 1.275 levels and the way back adds at most 0.5, so the loss is below 2.
+        EXPECT_LE(std::abs(LevelOfPercent(percent) - level), 1) << level;
+    }
+}
+
 TEST(ControllerVolumeTest, ChangesAreClampedToTheRange) {
     struct Case {
         const char* text;
@@ -109,6 +159,9 @@
         {"+5%", 128, 140}, {"-10%", 128, 102}, {"-80%", 128, 0},  {"+80%", 128, 255},
         {"128", 0, 128},   {"0", 200, 0},      {"255", 0, 255},   {"300", 0, 255},
         {"+0%", 200, 200}, {"78%", 200, 199},  {"79%", 200, 201}, {"99999999999999999999%", 0, 255},
+        // Next to the ends. Level 1 reads as 0 percent and level 2 as 1.
+        {"254", 0, 254},   {"256", 0, 255},    {"99%", 0, 252},   {"101%", 0, 255},
+        {"-0%", 200, 200}, {"+1%", 1, 3},      {"-1%", 2, 0},     {"+5%", 0, 13},
     };
     for (const Case& c : kCases) {
         const std::optional<VolumeChange> change = ParseVolumeChange(c.text);
@@ -117,9 +170,31 @@
     }
 }
 
+// Each step starts from the level that the step before it set. The rounding of one step must not
+// add to that of the next, as it would if 10% were a fixed 26 levels: 26, 52, 78.
+TEST(ControllerVolumeTest, RepeatedStepsDoNotDrift) {
+    const std::optional<VolumeChange> up = ParseVolumeChange("+10%");
+    const std::optional<VolumeChange> down = ParseVolumeChange("-10%");
+    ASSERT_TRUE(up.has_value());
+    ASSERT_TRUE(down.has_value());
+    int level = 0;
+    // The eleventh step finds the volume at its end and stays there.
+    for (const int expected : {26, 51, 77, 102, 128, 153, 179, 204, 230, 255, 255}) {
+        level = NewLevel(*up, level);
+        EXPECT_EQ(level, expected);
+    }
+    for (int percent = 90; percent >= 0; percent -= 10) {
+        level = NewLevel(*down, level);
+        EXPECT_EQ(level, LevelOfPercent(percent)) << percent;
+    }
+    EXPECT_EQ(NewLevel(*down, level), 0);
+}
+
 TEST(ControllerVolumeTest, RefusesWhatIsNoVolume) {
-    // A sign needs the "%": "+5" is refused, although "128" alone is a level.
-    for (const char* text : {"", "%", "+", "-5", "+5", "5.5%", "50 %", "%50", "half", "+-5%", "0x10"}) {
+    // A sign needs the "%": "+5" is refused, although "128" alone is a level. Blanks are not
+    // trimmed, and one "%" ends the text.
+    for (const char* text :
+         {"", "%", "+", "-5", "+5", "5.5%", "50 %", "%50", "half", "+-5%", "0x10", "+%", "50%%", " 50%", "50% "}) {
         EXPECT_FALSE(ParseVolumeChange(text).has_value()) << '"' << text << '"';
     }
 }
@@ -131,6 +206,12 @@
     EXPECT_EQ(ParseIntervalMs("2.5"), 2500);
     EXPECT_EQ(ParseIntervalMs("1.234"), 1234);
     EXPECT_EQ(ParseIntervalMs("86400"), 86400000);
+    // Zeros behind the point keep their place, and those at the end change nothing.
+    EXPECT_EQ(ParseIntervalMs("1.05"), 1050);
+    EXPECT_EQ(ParseIntervalMs("1.005"), 1005);
+    EXPECT_EQ(ParseIntervalMs("0.100"), 100);
+    EXPECT_EQ(ParseIntervalMs("86399.999"), 86399999);
+    EXPECT_EQ(ParseIntervalMs("86400.000"), 86400000);
     // The limits are 100 ms and 86400 s, both included, with at most three decimals, so "0.099"
     // and "86400.001" miss by one millisecond. A point needs digits on both sides.
     for (const char* text :
@@ -150,6 +231,27 @@
     EXPECT_EQ(FormatTime(3723), "1:02:03");
     EXPECT_EQ(FormatTime(360000), "100:00:00");
     EXPECT_EQ(FormatTime(-5), "0:00");
+    // Where a field fills up and the next one takes over.
+    EXPECT_EQ(FormatTime(59), "0:59");
+    EXPECT_EQ(FormatTime(60), "1:00");
+    EXPECT_EQ(FormatTime(600), "10:00");
+    EXPECT_EQ(FormatTime(7199), "1:59:59");
+    EXPECT_EQ(FormatTime(36000), "10:00:00");
+    EXPECT_EQ(FormatTime(kLongestSeekSeconds), "596:31:23");
+}
+
+// A printed time is also a seek argument, and it leads to the second that it was printed from.
+TEST(ControllerTimeTest, ReadsBackAsTheSameSeekTarget) {
+    const std::int64_t kSeconds[] = {0,    9,    10,    59,    60,    599,    600,
+                                     3599, 3600, 35999, 36000, 86399, 360000, kLongestSeekSeconds};
+    for (const std::int64_t seconds : kSeconds) {
+        const std::string text = FormatTime(seconds);
+        const std::optional<SeekTarget> target = ParseSeekTarget(text);
+        ASSERT_TRUE(target.has_value()) << text;
+        EXPECT_FALSE(target->relative) << text;
+        EXPECT_EQ(target->seconds, seconds) << text;
+        EXPECT_EQ(SeekSecond(*target, 0, std::nullopt), seconds) << text;
+    }
 }
 
 TEST(ControllerResultNumberTest, OnlyWhatTheLibraryWrites) {
